The two keyboard test fixtures for the onboarding window, one for the privacy step and one for the sync step's erase question, each carry their own copy of the same opening sequence: the check for an X server, building the window, showing it, waiting until it is exposed and making it active. They also repeat the members behind it. A correction to one copy can easily miss the other, and the explanations of why the order matters are split between them. Please have that sequence and those members written once. Test names, starting states, window sizes and every check must stay as they are.

OnboardingKeyboardIntegrationTest and SyncEraseKeyboardIntegrationTest both derive directly from ::testing::Test, and their SetUp functions agree except in the middle. Each asserts that DISPLAY is set, calls qml_test::application(), brings the model to a starting state, builds an OnboardingWindow, checks that it loaded, shows it, waits for isExposed() and activates it. Both also declare the same window() accessor and the same three members h, environment and view.

Only two things really differ in those SetUp functions. The first is the model's state: the privacy fixture goes on from noExistingTabrel and ends by applying the balanced preset, while the sync fixture stops after an inspection that gives recoveryRequired. The second is the size, because the sync fixture resizes the window to 780 by 640 before showing it. Everything else is a copy, and the copies have already drifted in their comments. The reason for activating the window before the first key, and the reason for declaring view last, are written only in the privacy fixture, although both apply equally to the sync fixture.

I will put the common part in a base fixture, OnboardingKeyboardWindowTest. Its SetUp does the DISPLAY check and creates the application, and its openWindow() does everything from building the view to activating it. The model preparation has to run between those two halves, so a single base SetUp cannot cover the whole sequence without a virtual hook in the middle. Two ordinary calls around the preparation keep the order readable in each derived SetUp, and that order matters: the privacy fixture deliberately takes the model to its step before the window exists.

Deriving the sync fixture from the privacy fixture would save a class, but it would be wrong. The sync test would inherit a SetUp that chooses a preset and opens the window on another step, and would have to override all of it. A neutral base states the relation correctly: both fixtures open an onboarding window, and neither is a special case of the other. The arrow tests keep deriving from the privacy fixture, so they still receive its whole SetUp.

The trap in this split is how fatal assertions behave. ASSERT_NE returns only from the function in which it stands. Today, with DISPLAY unset, it leaves the fixture's SetUp at once, and the application is never created. Once the check moves to the base, a plain call to the base SetUp would record the failure and then let the derived SetUp carry on with the model and the window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well. With DISPLAY unset, the result is the same as before: one message about needing an X server from the base, now followed by the wrapper's own failure, and no window.

The openWindow() call needs no such wrapper, because it is the last statement in both derived SetUp functions. If the view does not load, the assertion inside openWindow() reports view->error and returns, nothing follows it in SetUp, and GoogleTest skips the test body after a fatal failure in SetUp. The statements within openWindow() are still guarded one by one, so show() is never called on a window that failed to load.

For the size I give openWindow() a QSize parameter that defaults to QSize(). A default-constructed QSize is -1 by -1, for which isValid() is false. The privacy fixture's openWindow() therefore skips the resize, and the window keeps the 820 by 680 that OnboardingWindow declares, as it does now. The sync fixture's openWindow(QSize(780, 640)) passes a valid size, so the window is resized after the load check and before show(), exactly where the present resize call stands. Repeating 820 and 680 as the default would copy numbers that belong to the support class.

I leave focusName() in each fixture, although the two look alike. The sync version returns the focused item's own objectName, while the privacy version probably goes through nameOf, which climbs to the nearest named ancestor; I still have to confirm that. If so, sharing the climbing version would let a focused part inside a button pass for the button, which would weaken the erase test. Sharing the stricter one could break the privacy tests if a card's focus lies on an unnamed child.

Lifetimes need a moment's care, because view holds an object built on references to h.model and environment. In the base, the members keep their order, with view last, so it is still destroyed first. Neither derived class keeps any data members of its own, so moving these up changes nothing about destruction. The comment explaining this moves with them and now names openWindow() as the place where view is built.

No new test is needed, since the existing cases already exercise both paths: the privacy tests open at the default size, and the erase test opens at 780 by 640. The derived class names stay, so the names that GoogleTest reports for the suites stay too, and any filter on them keeps working. The base class has no tests of its own and so adds no suite. What a run should confirm is that both fixtures still start with an active window, because every key press depends on that.

@@ -25,13 +25,43 @@
 using onboarding_test::OnboardingWindow;
 using qml_test::press;
 
-// Opens the window on the privacy step with the balanced preset chosen. The arrow tests derive
-// from it, so a change to SetUp reaches them too.
-class OnboardingKeyboardIntegrationTest : public ::testing::Test {
+// The onboarding window, open and active. A derived SetUp runs this one first, brings the model
+// to the state its tests start from and ends with openWindow.
+class OnboardingKeyboardWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (scripts/with-desktop)";
     qml_test::application();
+  }
+
+  // Without a size the window keeps the one it declares.
+  void openWindow(QSize size = QSize()) {
+    view = std::make_unique<OnboardingWindow>(h.model, environment);
+    ASSERT_TRUE(view->window) << view->error.toStdString();
+    // Resized before it is shown, so the first layout already has this size.
+    if (size.isValid()) view->window->resize(size);
+    ASSERT_TRUE(view->show());
+    ASSERT_TRUE(qml_test::waitUntil([&] { return view->window->isExposed(); }));
+    // Qt Quick gives items active focus only while their window has the focus, so the window must
+    // be active before the first key is pressed.
+    ASSERT_TRUE(qml_test::activate(view->window.get()));
+  }
+
+  QQuickWindow* window() { return view->window.get(); }
+
+  OnboardingModelHarness h;
+  AppearanceEnvironment environment;
+  // Built by openWindow and, declared last, destroyed before the model and environment it was
+  // given.
+  std::unique_ptr<OnboardingWindow> view;
+};
+
+// Opens the window on the privacy step with the balanced preset chosen. The arrow tests derive
+// from it, so a change to SetUp reaches them too.
+class OnboardingKeyboardIntegrationTest : public OnboardingKeyboardWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OnboardingKeyboardWindowTest::SetUp());
     h.inspectWith(OnboardingCloudTabrelState::noExistingTabrel());
     h.model.practiceShortcut();
     h.capabilities->practiceCalls.back()->succeed(true);
@@ -42,16 +72,9 @@
     // The chosen card is the group's Tab stop, so the tests that tab to presetCard-balanced depend
     // on this choice.
     h.model.applyPrivacyPreset(PrivacyPreset::balanced);
-    view = std::make_unique<OnboardingWindow>(h.model, environment);
-    ASSERT_TRUE(view->window) << view->error.toStdString();
-    ASSERT_TRUE(view->show());
-    ASSERT_TRUE(qml_test::waitUntil([&] { return view->window->isExposed(); }));
-    // Qt Quick gives items active focus only while their window has the focus, so the window must
-    // be active before the first key is pressed.
-    ASSERT_TRUE(qml_test::activate(view->window.get()));
-  }
-
-  QQuickWindow* window() { return view->window.get(); }
+    openWindow();
+  }
+
   // Gives an empty name while nothing has the focus, so it can be polled as the focus moves from
   // one item to another.
   QString focusName() {
@@ -63,12 +86,6 @@
     QDir().mkpath(PELLARY_SCREENSHOT_DIR);
     EXPECT_TRUE(picture.save(PELLARY_SCREENSHOT_DIR "/" + name + ".png"));
   }
-
-  OnboardingModelHarness h;
-  AppearanceEnvironment environment;
-  // Built at the end of SetUp and, declared last, destroyed before the model and environment it
-  // was given.
-  std::unique_ptr<OnboardingWindow> view;
 };
 
 TEST_F(OnboardingKeyboardIntegrationTest, TabReachesEveryControlOfThePrivacyStepWithARing) {
@@ -182,32 +199,20 @@
 }
 
 // The sync step's erase question, asked from its link by the keyboard.
-class SyncEraseKeyboardIntegrationTest : public ::testing::Test {
+class SyncEraseKeyboardIntegrationTest : public OnboardingKeyboardWindowTest {
  protected:
   void SetUp() override {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (scripts/with-desktop)";
-    qml_test::application();
+    ASSERT_NO_FATAL_FAILURE(OnboardingKeyboardWindowTest::SetUp());
     // Nothing moves the model forward here: after an inspection that ends in recoveryRequired, the
     // erase link is already among the Tab stops.
     h.inspectWith(OnboardingCloudTabrelState::recoveryRequired());
-    view = std::make_unique<OnboardingWindow>(h.model, environment);
-    ASSERT_TRUE(view->window) << view->error.toStdString();
-    // Resized before it is shown, so the first layout already has this size.
-    view->window->resize(780, 640);
-    ASSERT_TRUE(view->show());
-    ASSERT_TRUE(qml_test::waitUntil([&] { return view->window->isExposed(); }));
-    ASSERT_TRUE(qml_test::activate(view->window.get()));
-  }
-
-  QQuickWindow* window() { return view->window.get(); }
+    openWindow(QSize(780, 640));
+  }
+
   QString focusName() {
     QQuickItem* focus = window()->activeFocusItem();
     return focus ? focus->objectName() : QString();
   }
-
-  OnboardingModelHarness h;
-  AppearanceEnvironment environment;
-  std::unique_ptr<OnboardingWindow> view;
 };
 
 TEST_F(SyncEraseKeyboardIntegrationTest, TheEraseQuestionOpensOnCancelAndEscapeErasesNothing) {
